The final standings tests leave part of what `core/FinalStandings.h` promises unchecked. No check reads the `place` stored in the rows from `places` and `podium`, and none reads the `score` in the podium rows. `joinedNames` and the winner line for a finished `GameResults` have no test of their own. A wrong place number on a podium step could therefore pass unnoticed. Please cover these, with and without teams for the finished game. Also add score lists with several ties, a podium with a skipped place, and place lines in a field of twelve. Keep the existing expectations.

The header describes a `Place` as three values: `player`, `place` and `score`. The loop over the table from `places` compares `player` and `score` and then asks `placeOf` for the place. It never reads `table.at(i).place`. The podium loop is narrower still, because it collects `p.player` from each step and ignores the other two members. So the member that gives the struct its name is not checked in either function.

This matters because the existing checks can all succeed while that member is wrong. Take the scores 180, 240, 180, 90. The table should hold players 2, 1, 3, 4 with places 1, 2, 2, 4. If every row carried the default `place` of 0, the comparisons of `player` and `score` would still hold. The `placeOf` comparison would hold too, provided that function works out its result separately. `placeOf` may well read the same table internally, which still has to be checked, but a test should not depend on that.

I therefore compare `row.place` with the expected place of that player, next to the `placeOf` comparison. For the same four scores, rows with a place of 0 now fail at index 0, where 1 is expected. I keep both comparisons because they cover two public ways to the same answer. I could compare `row.place` with the result of `placeOf` instead, but then a mistake common to both would go through. The literal expected list is the safer reference.

While I am in that loop, the check on `player` becomes an `ASSERT_EQ`. The lines after it use `row.player - 1` as an index, so a wrong player number could lead to a read outside the lists. Stopping at that point gives one clear failure instead of several confusing ones. The check is no weaker, since a mismatch still fails the test.

The table cases also need a list with more than one tie. With 10, 30, 20, 10, 20, 5, players 3 and 5 share 2nd, players 1 and 4 share 4th, and player 6 is 6th. An implementation that counts distinct scores would give 3rd and 4th for the last two groups. One that loses track of the number of skipped places after the second tie would also show up here. I add the empty list as well, which has no rows, and a `placeOf` call for player 0, because players are numbered from 1 and the header promises 0 for a player not in the list.

`joinedNames` is public and its header comment gives three exact results, for one, two and three names. I give it a small test with those three results and the four-name form, using prefixes of the shared `names` list. That list happens to be in alphabetical order, so prefixes alone would not notice a function that sorts. One more check passes the fourth and first names in that order and expects them back in the same order. I leave out the empty list, because the header says nothing about it and I do not want to fix behaviour that nobody has promised.

The winner line has a second overload that takes a `GameResults`, described as the same line for a game that ended, its teams included. The team checks just above the new test hand `winnerLine` a ready-made `teamTable`, so they say nothing about whether a finished game's own teams reach the line. That overload probably forwards `names`, `scores` and the result of `teamStandings()`. Dropping the last argument there would be an easy slip.

The new test uses scores that separate the two answers. With 200, 160, 60, 140 and no teams, player 1 wins with 200 points. With the players assigned to teams 1, 2, 1, 2, the first team has 260 and the second has 300, so the second team must be named although the best single score belongs to the first. Raising player 1 to 240 makes it 300 against 300, and the line names both in team order, which `teams::standings` promises for a tie. Dealing the same scores as 1, 1, 2, 2 gives 400 against 200, which shows that the line follows `playerTeams`.

I build the `GameResults` by hand and set only the members that the line needs. The remaining members have defaults or start empty, and filling in devices or round scores would suggest that they influence the winner. Going through the record, instead of calling `teams::standings` and passing its result on, is the point of the test, since only the record exercises the overload itself.

The phone's place line gets two more ties: a shared 3rd after a shared 1st, and a tie of all four players, where three other names have to be joined. The `ordinal` checks cover 11 as a bare number, but a place line in this test so far goes no further than 4th. I therefore generate twelve players with scores from 120 down to 20, the last two level. Player 10 finishes 10th, and player 11 finishes 11th, tied with the twelfth. The loop uses `qMax` to hold the last score at 20, which avoids two long literal lists and a further include.

For the podium, each case gains `placeOfStep`, the place that the players on each step must carry. The step index cannot stand in for it. With 5, 10, 10, 5 there are two steps, and the second holds players 1 and 4 in 3rd place, because the tie for 1st skips 2nd. Today a second step marked as 2nd would pass, since only the players are compared, while the new check expects 3. The scores 240, 180, 90, 90 cover the opposite end: a tie on 3rd puts four players on three steps, so a limit of three players would be wrong.

I also compare each podium row's `score` with the player's entry in the input, as the table test does for its own rows. All expected values come from the header's description or from behaviour that the existing checks already fix, so the program should need no change. I avoid zero scores in the new podium and place-line cases, because whether a player without points deserves a step is a separate question. The opening comment now mentions joined names and finished games, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the standings functions on per-player scores, where index i holds player i + 1. They cover
- * the ordered table of places, a player's place with shared places and skipped ones, ordinals, the
- * winner line (for players or teams), each phone's place line, and the podium steps.
+ * the ordered table of places, a player's place with shared places and skipped ones, ordinals,
+ * joined names, the winner line (for players, teams or a finished game), each phone's place line,
+ * and the podium steps.
  */
 #include "core/FinalStandings.h"
 #include "tests/support/TestFiles.h"
@@ -25,21 +26,28 @@
         {{180, 240, 180, 90}, {2, 1, 2, 4}, {2, 1, 3, 4}},
         {{50, 50, 50, 50}, {1, 1, 1, 1}, {1, 2, 3, 4}},
         {{0, 10, 10, 0}, {3, 1, 1, 3}, {2, 3, 1, 4}},
+        // Two ties in one table: 2nd is shared and skips 3rd, 4th is shared and skips 5th.
+        {{10, 30, 20, 10, 20, 5}, {4, 1, 2, 4, 2, 6}, {2, 3, 5, 1, 4, 6}},
         {{7}, {1}, {1}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.scores.begin(), c.scores.end())));
         const QList<standings::Place> table = standings::places(c.scores);
         ASSERT_EQ(table.size(), c.scores.size());
         for (qsizetype i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table.at(i).player, c.playersInOrder.at(i)) << i;
-            EXPECT_EQ(table.at(i).score, c.scores.at(table.at(i).player - 1));
-            EXPECT_EQ(standings::placeOf(c.scores, table.at(i).player),
-                      c.placeOfPlayer.at(table.at(i).player - 1));
+            const standings::Place& row = table.at(i);
+            ASSERT_EQ(row.player, c.playersInOrder.at(i)) << i;
+            const int expectedPlace = c.placeOfPlayer.at(row.player - 1);
+            EXPECT_EQ(row.place, expectedPlace) << i;
+            EXPECT_EQ(row.score, c.scores.at(row.player - 1)) << i;
+            EXPECT_EQ(standings::placeOf(c.scores, row.player), expectedPlace) << i;
         }
     }
-    // Player 3 does not exist among two scores, so the place is 0.
+    // Players count from 1, so among two scores neither player 3 nor player 0 exists and the place
+    // is 0.
     EXPECT_EQ(standings::placeOf({10, 20}, 3), 0);
+    EXPECT_EQ(standings::placeOf({10, 20}, 0), 0);
 }
 
 // 11, 12 and 13 take "th" and so does 111, while 101 and 21 take "st". The suffix follows the last
@@ -50,6 +58,17 @@
         {13, "13th"}, {21, "21st"}, {22, "22nd"}, {111, "111th"}, {101, "101st"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(standings::ordinal(number), QString::fromLatin1(text)) << number;
+}
+
+// Commas between the names and "and" before the last one, in the order given.
+TEST(FinalStandings, NamesAreJoinedByCommasAndAFinalAnd) {
+    const std::pair<int, const char*> cases[] = {{1, "Anna"},
+                                                 {2, "Anna and Bo"},
+                                                 {3, "Anna, Bo and Cy"},
+                                                 {4, "Anna, Bo, Cy and Dee"}};
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(standings::joinedNames(names.mid(0, count)), QString::fromLatin1(text)) << count;
+    EXPECT_EQ(standings::joinedNames({names.at(3), names.at(0)}), QStringLiteral("Dee and Anna"));
 }
 
 // Several winners' names are joined with commas and a final "and". One point is singular. A single
@@ -86,6 +105,29 @@
               QStringLiteral("Blue team and Red team share the win with 300 points."));
 }
 
+// The line for a finished game follows from its record. Without teams the best player wins. With
+// teams each team's players are added up: player 1 has the best score of all, yet Blue's 160 + 140
+// beats Red's 200 + 60.
+TEST(FinalStandings, AFinishedGameNamesItsWinningPlayerOrItsWinningTeam) {
+    GameResults game;
+    game.names = names;
+    game.scores = {200, 160, 60, 140};
+    EXPECT_EQ(standings::winnerLine(game), QStringLiteral("Anna wins with 200 points."));
+
+    game.teams = {{QStringLiteral("Red team"), 0xff0000}, {QStringLiteral("Blue team"), 0x0000ff}};
+    game.playerTeams = {1, 2, 1, 2};
+    EXPECT_EQ(standings::winnerLine(game), QStringLiteral("Blue team wins with 300 points."));
+
+    // 240 + 60 against 160 + 140: level teams are named in team order.
+    game.scores = {240, 160, 60, 140};
+    EXPECT_EQ(standings::winnerLine(game),
+              QStringLiteral("Red team and Blue team share the win with 300 points."));
+
+    // The same scores with the players dealt otherwise: 240 + 160 against 60 + 140.
+    game.playerTeams = {1, 1, 2, 2};
+    EXPECT_EQ(standings::winnerLine(game), QStringLiteral("Red team wins with 400 points."));
+}
+
 // The tie list names the other players on the same place, not the one asking. A player outside the
 // scores gets an empty string.
 TEST(FinalStandings, EachPhoneIsToldItsPlaceAndWhoItSharesItWith) {
@@ -96,21 +138,41 @@
     EXPECT_EQ(standings::placeLine(names, scores, 4), QStringLiteral("You finished 4th of 4."));
     EXPECT_EQ(standings::placeLine(names, {5, 5, 5}, 3),
               QStringLiteral("You finished 1st of 3, tied with Anna and Bo."));
+    EXPECT_EQ(standings::placeLine(names, {5, 10, 10, 5}, 4),
+              QStringLiteral("You finished 3rd of 4, tied with Anna."));
+    EXPECT_EQ(standings::placeLine(names, {5, 5, 5, 5}, 2),
+              QStringLiteral("You finished 1st of 4, tied with Anna, Cy and Dee."));
     EXPECT_EQ(standings::placeLine(names, scores, 5), QString());
+
+    // Twelve players, the last two level: 120, 110, .., 30, 20, 20.
+    QList<QString> twelveNames;
+    QList<int> twelveScores;
+    for (int player = 1; player <= 12; ++player) {
+        twelveNames.append(QStringLiteral("Player %1").arg(player));
+        twelveScores.append(qMax(130 - 10 * player, 20));
+    }
+    EXPECT_EQ(standings::placeLine(twelveNames, twelveScores, 10),
+              QStringLiteral("You finished 10th of 12."));
+    EXPECT_EQ(standings::placeLine(twelveNames, twelveScores, 11),
+              QStringLiteral("You finished 11th of 12, tied with Player 12."));
 }
 
 // Only places 1 to 3 are kept. For {180, 240, 180, 90} the tie takes 2nd and skips 3rd, so player
-// 4, 4th, is off the podium and there are only two steps.
+// 4, 4th, is off the podium and there are only two steps. For {5, 10, 10, 5} the tie takes 1st and
+// skips 2nd, so the second step is 3rd place.
 TEST(FinalStandings, ThePodiumHoldsTheFirstThreePlacesTiedPlayersOnOneStep) {
     const struct {
         QList<int> scores;
         QList<QList<int>> steps; // the players on each step, the winners first
+        QList<int> placeOfStep;  // the place that the players on each step carry
     } cases[] = {
-        {{90, 240, 180, 30}, {{2}, {3}, {1}}},
-        {{180, 240, 180, 90}, {{2}, {1, 3}}}, // 90 is 4th: off the podium
-        {{50, 50, 50, 20}, {{1, 2, 3}}},
-        {{10, 20}, {{2}, {1}}},
-        {{}, {}},
+        {{90, 240, 180, 30}, {{2}, {3}, {1}}, {1, 2, 3}},
+        {{180, 240, 180, 90}, {{2}, {1, 3}}, {1, 2}}, // 90 is 4th: off the podium
+        {{5, 10, 10, 5}, {{2, 3}, {1, 4}}, {1, 3}},
+        {{240, 180, 90, 90}, {{1}, {2}, {3, 4}}, {1, 2, 3}}, // four players on three steps
+        {{50, 50, 50, 20}, {{1, 2, 3}}, {1}},
+        {{10, 20}, {{2}, {1}}, {1, 2}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.scores.begin(), c.scores.end())));
@@ -118,8 +180,11 @@
         ASSERT_EQ(steps.size(), c.steps.size());
         for (qsizetype s = 0; s < steps.size(); ++s) {
             QList<int> players;
-            for (const standings::Place& p : steps.at(s))
+            for (const standings::Place& p : steps.at(s)) {
                 players.append(p.player);
+                EXPECT_EQ(p.place, c.placeOfStep.at(s)) << s;
+                EXPECT_EQ(p.score, c.scores.at(p.player - 1)) << s;
+            }
             EXPECT_EQ(players, c.steps.at(s)) << s;
         }
     }
